Mistakes in the particle types file mostly go unnoticed. `LoadTypes` turns text that is not a number into 0, so `flag = true` means false and a mistyped `direction` becomes a zero vector, and surplus fields are dropped without a word. A type without an effect, or a flame naming a type that does not exist, is accepted just as quietly.

Each of these mistakes should be logged with the file and line, and an unreadable number should leave the setting as it was. Correct files must load exactly as today, flame numbering must not shift, and mistakes must not fail the load.

`LoadTypes` already intends to tell the author of the file about mistakes, because it logs unknown keys and lines that stand before any type. The weak spot is the values. Every numeric field goes through `strtof`, `atoi` or `strtoul` with no check of whether anything was converted, and all three give 0 for text that is not a number. The old `Vector` helper even says so in its comment.

A 0 is a bad substitute here because it is a legal setting. `flag = true` goes through `atoi`, gives 0 and therefore sets the flag to false, which is the opposite of what was written. `direction = 0, 0, up` gives (0, 0, 0), a direction with no length, although `CPParticleType` starts with (0, 0, 1). Whatever turns the emission cone along that direction probably has no sensible answer for a zero vector.

The flame line has the same problem. If the author forgets the interval and writes `flame = fire, smoke`, the present code reads "fire" as the interval, stores 0 and keeps only smoke in the list. The `Flame` default of 0.5 seconds is overwritten by a number that nobody wrote. With the new lines the interval stays 0.5, the list still holds only smoke, and the log says that "fire" is not a usable number.

The rule I want is that a type's numeric line is taken whole or not at all. `ReadNumbers` collects the converted fields in a local vector and writes to the slots only after every field it needs has been read. A line such as `values = 1, 2, x` therefore leaves all six counters alone, instead of setting the first two and zeroing the third. Half of a line would be harder to explain to the author than none of it.

I considered rejecting any field with text behind its number, and decided against it. Today `cone = 40deg` gives 40, and a data file may rely on that without anyone knowing. So the leading number is still used and the extra text is only reported. The same goes for surplus fields: `speed = 2,5`, a decimal comma, gives 2 today and still gives 2, but the log now says that only the first 1 of 2 fields counts.

Missing vector components are a different matter. `spread = 1, 2` gives (1, 2, 0) today, and the existing comment documents that, so I keep it and do not report it. `ReadVector` starts from three zeros for that reason and assigns only when `ReadNumbers` succeeds. Likewise, a short `values` line still leaves the remaining slots at their earlier values.

A key with no value at all is treated unevenly now. `speed =` falls through to the unknown-key message, `direction =` silently sets a zero vector, and `values =` does nothing and says nothing. Dropping the `!f.empty()` conditions from the branches and checking for an empty field list in one place gives all of the numeric keys the same report and leaves their settings alone. The message for `speed =` changes from "unknown" to "the value is missing", which is also more accurate.

For floats I also check `std::isfinite`. `strtof` accepts "nan" and "inf", and a number that is too large for a float comes back as infinity. None of these is a usable speed, direction or interval, so they count as unreadable. For integers I leave the range alone: `strtoul` accepts "-1" and wraps it, and a file may use that to mean all bits set, so judging ranges would risk changing valid results.

Two mistakes cannot be judged on the line where they stand. A repeated section name continues the same type, so a missing effect is only certain once the whole file is read. Flame lines may stand before the types they name, so an unknown name there is only certain at the end too. I therefore remember the line of each section's first header and the line of each flame, and run both checks after the loop.

The flame check looks in `types_`, which also holds anything registered through `AddType` before the load. A program that registers such a type after loading will see a report that turns out to be premature. That costs one log line and changes no result, because the flame keeps the name in its list either way.

Flame numbering needs care. `CreateFlame` takes an index in file order, so dropping a faulty flame line would shift every later flame to a different object. A faulty line is therefore still pushed, with the default interval if its own cannot be read. Because a second `LoadTypes` call appends to `flames_`, the end check starts at the size that the vector had when this load began.

The reporting itself is a pair of lambdas in `LoadTypes`: one takes a line number for the checks at the end, and the other uses the line the reader is on. The two existing messages go through the latter with their text unchanged, so anything that listens for them still matches. Mistakes still do not make the function return false. The header documents false for a missing file, and the tests assert a true result for the default file.

Turning the key chain into a table of member pointers would be another way to centralise the checks. The keys have four different shapes, though: a string, vectors, single numbers and the six counters, plus a bool that is read as an integer. A table would need a variant for each shape, whereas one template over a list of slots fits into the present chain and keeps each key readable. Since everything lives in the source file, the class declaration does not change.

A test should load a small file with `flag = true`, `direction = 0, 0, up` and `flame = fire, smoke`, and check that the type keeps direction (0, 0, 1), that `CreateFlame(0, ...)` returns a system with an interval of 0.5, and that a following flame line is index 1. A log listener should receive one report for each unreadable line, one for a type without an effect and one for an unknown type name in a flame. A well-formed file should produce no reports, and `speed = 2,5` should give a speed of 2 with exactly one report.

@@ -5,7 +5,8 @@
  * flame factory on CPGameObject that reaches CreateFlame through Instance. The destructor removes
  * both only if this manager is still the registered one. An effect becomes active on its first
  * spawn and stays in active_ until StopAll or AddEffect replaces it. Each effect is drawn through
- * a hidden holder object that Draw creates on first need and reuses.
+ * a hidden holder object that Draw creates on first need and reuses. Mistakes in the text file are
+ * logged with their line; a number that cannot be read leaves the setting it stands for as it was.
  */
 #include "Render/CPParticleEffectsManager.h"
 
@@ -24,7 +25,9 @@
 #include "core/CPTextReader.h"
 #include "world/CPGameObject.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <functional>
 
 // Puts one effect's quads into the render list: a hidden holder object whose
 // visual writes the effect's particles facing the camera.
@@ -56,13 +59,69 @@
 
 namespace {
 
-CPVector3 Vector(const std::vector<std::string> &f) {
-  CPVector3 v(0.0f);
-  // Missing fields stay 0 and fields past the third are ignored: {"1", "2"} gives (1, 2, 0). Text
-  // that is not a number gives 0.
-  for (std::size_t i = 0; i < 3 && i < f.size(); ++i)
-    v[static_cast<int>(i)] = std::strtof(f[i].c_str(), nullptr);
-  return v;
+// Receives the description of one mistake in the type file.
+using Report = std::function<void(const std::string &)>;
+
+// Each overload reads the number that a field starts with and sets used to the count of characters
+// it took. False when the field does not start with a usable number.
+bool ParseNumber(const std::string &field, float &number, std::size_t &used) {
+  char *end = nullptr;
+  number = std::strtof(field.c_str(), &end);
+  used = static_cast<std::size_t>(end - field.c_str());
+  // strtof also accepts "nan" and "inf", and a number too large for a float becomes infinite.
+  return used > 0 && std::isfinite(number);
+}
+
+bool ParseNumber(const std::string &field, std::int32_t &number, std::size_t &used) {
+  char *end = nullptr;
+  number = static_cast<std::int32_t>(std::strtol(field.c_str(), &end, 10));
+  used = static_cast<std::size_t>(end - field.c_str());
+  return used > 0;
+}
+
+bool ParseNumber(const std::string &field, std::uint32_t &number, std::size_t &used) {
+  char *end = nullptr;
+  number = static_cast<std::uint32_t>(std::strtoul(field.c_str(), &end, 10));
+  used = static_cast<std::size_t>(end - field.c_str());
+  return used > 0;
+}
+
+// Reads one field into each slot, all or none: without any field, or with a field that is not a
+// number, every slot keeps its value and the result is false. Slots past the last field keep their
+// values too. Text behind a number and fields past the last slot are reported but do no harm:
+// "40deg" gives 40.
+template <class T>
+bool ReadNumbers(const std::vector<std::string> &fields, const std::vector<T *> &slots, const Report &report) {
+  if (fields.empty()) {
+    report("the value is missing");
+    return false;
+  }
+  std::vector<T> numbers;
+  for (std::size_t i = 0; i < slots.size() && i < fields.size(); ++i) {
+    T number = 0;
+    std::size_t used = 0;
+    if (!ParseNumber(fields[i], number, used)) {
+      report("\"" + fields[i] + "\" is not a usable number");
+      return false;
+    }
+    if (used < fields[i].size())
+      report("\"" + fields[i] + "\" has text after its number");
+    numbers.push_back(number);
+  }
+  if (fields.size() > slots.size())
+    report("only the first " + std::to_string(slots.size()) + " of " + std::to_string(fields.size()) +
+           " fields count");
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    *slots[i] = numbers[i];
+  return true;
+}
+
+// Missing fields give 0: {"1", "2"} gives (1, 2, 0). The vector keeps its value when a field cannot
+// be read.
+void ReadVector(const std::vector<std::string> &fields, CPVector3 &vector, const Report &report) {
+  float x = 0, y = 0, z = 0;
+  if (ReadNumbers<float>(fields, {&x, &y, &z}, report))
+    vector = CPVector3{x, y, z};
 }
 
 } // namespace
@@ -94,12 +153,23 @@
   CPTextReader text(reader.Data(), reader.Size());
   std::string line, key, value, section;
   CPParticleType *type = nullptr;
+  // Where this file's types first appear and where its flames stand, for the checks after the loop.
+  // Flames of an earlier load come before firstFlame.
+  std::map<std::string, std::size_t> sectionLines;
+  std::vector<std::size_t> flameLines;
+  const std::size_t firstFlame = flames_.size();
+  const auto reportAt = [&reader](std::size_t lineNumber, const std::string &what) {
+    GetLog().Print(0, "%s line %zu: %s\n", reader.Path().c_str(), lineNumber, what.c_str());
+  };
+  const Report report = [&](const std::string &what) { reportAt(text.LineCount(), what); };
   while (text.ReadLine(line)) {
     if (!text.IsValueLine()) {
       // Section names are lower-cased; a repeated name continues the same type, since the map
       // returns the existing entry.
       section = Lowered(line);
       type = &types_[section];
+      // emplace keeps the line of the first header when a name is repeated.
+      sectionLines.emplace(section, text.LineCount());
       continue;
     }
     CPObjectDescription::KeyValue(line, key, value);
@@ -109,34 +179,50 @@
     // keeps the 0.5 default.
     if (key == "flame") {
       Flame flame;
-      if (!f.empty())
-        flame.interval = std::strtof(f[0].c_str(), nullptr);
+      const std::vector<std::string> interval(f.begin(), f.empty() ? f.end() : f.begin() + 1);
+      // An interval that cannot be read also keeps the default.
+      ReadNumbers<float>(interval, {&flame.interval}, report);
       flame.types.assign(f.size() > 1 ? f.begin() + 1 : f.end(), f.end());
+      if (flame.types.empty())
+        report("the flame names no particle type");
+      // A flame with mistakes is stored as well, so that the flames after it keep their numbers.
       flames_.push_back(flame);
+      flameLines.push_back(text.LineCount());
     } else if (!type) {
-      GetLog().Print(0, "%s line %zu: \"%s\" stands before any type\n", reader.Path().c_str(), text.LineCount(),
-                     line.c_str());
+      report("\"" + line + "\" stands before any type");
     } else if (key == "effect") {
       type->effect = value;
     } else if (key == "direction") {
-      type->direction = Vector(f);
-    } else if (key == "speed" && !f.empty()) {
-      type->speed = std::strtof(f[0].c_str(), nullptr);
-    } else if (key == "cone" && !f.empty()) {
-      type->coneAngle = std::atoi(f[0].c_str());
+      ReadVector(f, type->direction, report);
+    } else if (key == "speed") {
+      ReadNumbers<float>(f, {&type->speed}, report);
+    } else if (key == "cone") {
+      ReadNumbers<std::int32_t>(f, {&type->coneAngle}, report);
     } else if (key == "spread") {
-      type->spread = Vector(f);
-    } else if (key == "flag" && !f.empty()) {
-      type->flag = std::atoi(f[0].c_str()) != 0;
+      ReadVector(f, type->spread, report);
+    } else if (key == "flag") {
+      // The flag is written as a number; a word such as "true" is reported and changes nothing.
+      std::int32_t flag = 0;
+      if (ReadNumbers<std::int32_t>(f, {&flag}, report))
+        type->flag = flag != 0;
     } else if (key == "values") {
-      std::uint32_t *slots[] = {&type->a, &type->b, &type->c1, &type->c2, &type->c3, &type->d};
-      // Fields past the sixth are ignored; slots without a field keep their earlier value.
-      for (std::size_t i = 0; i < 6 && i < f.size(); ++i)
-        *slots[i] = static_cast<std::uint32_t>(std::strtoul(f[i].c_str(), nullptr, 10));
+      // Slots without a field keep their earlier value.
+      ReadNumbers<std::uint32_t>(f, {&type->a, &type->b, &type->c1, &type->c2, &type->c3, &type->d}, report);
     } else {
-      // A known key with no fields, such as "speed =", also lands here.
-      GetLog().Print(0, "%s line %zu: unknown \"%s\"\n", reader.Path().c_str(), text.LineCount(), line.c_str());
+      report("unknown \"" + line + "\"");
     }
+  }
+  // These checks wait for the end of the file, since a later section may complete a type and a
+  // flame may stand before the types it names.
+  for (const auto &[name, lineNumber] : sectionLines) {
+    // An empty effect name never finds an effect, so requests of such a type spawn nothing.
+    if (types_[name].effect.empty())
+      reportAt(lineNumber, "the type \"" + name + "\" has no effect");
+  }
+  for (std::size_t i = 0; i < flameLines.size(); ++i) {
+    for (const std::string &name : flames_[firstFlame + i].types)
+      if (!types_.count(name))
+        reportAt(flameLines[i], "the flame names the unknown type \"" + name + "\"");
   }
   // Logged lines do not fail the load; only a missing file does.
   return true;
@@ -214,7 +300,8 @@
 }
 
 CPParticleSystem *CPParticleEffectsManager::CreateFlame(int flameType, CPGameObject *owner) const {
-  // Flame types are indices in file order of the "flame" lines; each call builds a new system.
+  // Flame types are indices in file order of the "flame" lines, and a line with mistakes counts as
+  // well; each call builds a new system.
   if (flameType < 0 || static_cast<std::size_t>(flameType) >= flames_.size())
     return nullptr;
   const Flame &flame = flames_[static_cast<std::size_t>(flameType)];
